The screenshot of the update check's network toast can be wrong while its test still passes. Any toast over the main window is accepted as the one from the failed update check. The wait for the fade follows one arbitrary animation of the toast, so the picture can be half transparent. A toast whose text does not fit is still saved. The picture should be taken only once the update check's own failure has raised a toast and that toast is fully faded in and still shown. It should not be saved when the text check fails. Otherwise the saved picture cannot be trusted.

The network toast shot hides whatever toast is up, starts an update check against a closed local port, and then waits up to 30 seconds for `toast->isShow()`. The comment above `hideToast()` claims that a toast seen later therefore belongs to the update check. That does not follow. `ToastWidget::instance()` is the toast of the whole process, and the main window is built over `processViews()`, which brings the process's own launch-server client with it. Probably that client or the window can raise a toast after the hide as well, because startup work need not be finished when the window is exposed.

Suppose the window raises a startup toast while the request to the closed port is still pending. Under the present lines `isShow()` is true, the parent is the window, and the picture is saved as `update_check_network_toast` although the check has not reported anything. If `hideToast()` fades out rather than hiding at once, which I still have to check, even the old toast could satisfy the wait. What the test needs is evidence from the update check's own path, not from the shared widget.

That path already has a suitable point. The local `client` reports through the notices it is given, and only this client gets that object. A small subclass of `WindowRequestSourceNotices` can override `showErrorToast`, call the base implementation so that the real toast still appears, and then record that it happened. The 30-second wait moves to that record. In the example above, `toastShown()` stays false until the client's failure arrives, so the startup toast no longer ends the wait. Setting the flag after the base call means that the flag never announces a toast that is yet to be requested.

I could instead compare the label's text with the expected message. That would tie the shot to a translated string and to the toast's inner widgets, and another client's toast could carry the same words. Recording at the notices avoids both problems. `isShow()` and the parent comparison stay after the new wait, so the toast must still really be visible over this window.

The second weakness is the fade. `findChild<QPropertyAnimation *>()` returns a single animation, while `ToastWidget` has both `m_fadeIn` and `m_fadeOut`. If the lookup yields the fade-out, its state is `Stopped` while the toast is still appearing. `QTRY_COMPARE` then passes on its first look, and the picture may be taken at an opacity of 0.4, for example. Which animation comes first depends on the order of the children, which this test should not rely on.

The new lines collect the animations that drive `opacity` and wait until none of them is active. In the same example the fade-in is `Running`, so `isFading` returns true and the test keeps waiting. I filter on the property because the toast also owns a spinner, which may have an animation of its own that never ends. The list must not be empty, which keeps the present requirement that a fade exists. No active fade also describes a toast that has already faded out, so `isShow()` is verified once more before the picture. The error toast stays for three seconds, which should leave enough time.

The third gap is `textsFit(*toast)`. A failed check inside it returns only from that callback, so today the function goes on and saves a picture of text that does not fit. `launcherUpdateDialog` already asks `QTest::currentTestFailed()` after its own callback for the same reason, and the toast shot should do likewise. The early return leaves the toast to the window, as the failing `QVERIFY` lines around it do. The visible difference is that no new picture is written after such a failure.

The comment at `hideToast()` has to change too, because hiding only clears the view and no longer serves as proof of origin. The shot is itself the test, so it should pin down three things: the failure passes through this client's notices, no opacity animation is active, and the toast is still shown when it is pictured. The function's signature and the picture's name stay as they are, so callers need no change.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A launch-server session toward a key no server holds: the envelope is made, and the request
@@ -39,6 +42,42 @@
     }
 };
 
+// The window's notices, which also remember that the client holding them has raised an error toast.
+class ToastRecordingNotices : public WindowRequestSourceNotices
+{
+public:
+    using WindowRequestSourceNotices::WindowRequestSourceNotices;
+
+    void showErrorToast(const QString &text) override
+    {
+        WindowRequestSourceNotices::showErrorToast(text);
+        m_toastShown = true;
+    }
+    bool toastShown() const { return m_toastShown; }
+
+private:
+    bool m_toastShown = false;
+};
+
+// The animations of the toast's opacity, fading in and fading out alike; a spinner's are left out.
+QList<QPropertyAnimation *> fadesOf(const kite_components::ToastWidget &toast)
+{
+    QList<QPropertyAnimation *> fades;
+    const QList<QPropertyAnimation *> animations = toast.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "opacity")
+            fades.append(animation);
+    }
+    return fades;
+}
+
+bool isFading(const QList<QPropertyAnimation *> &fades)
+{
+    return std::any_of(fades.cbegin(), fades.cend(), [](const QPropertyAnimation *fade) {
+        return fade->state() != QAbstractAnimation::Stopped;
+    });
+}
+
 } // namespace
 
 namespace shots {
@@ -53,8 +92,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     kite_components::ToastWidget *toast = kite_components::ToastWidget::instance(&window);
-    // Removes whatever toast the window may have raised while starting, so that one seen later
-    // belongs to the update check.
+    // Removes whatever toast the window may have raised while starting. Another may still follow,
+    // so the notices below tell when the update check has raised its own.
     toast->hideToast();
     const QString unreachable = QStringLiteral("https://127.0.0.1:%1").arg(RequestSourceTestKit::closedLocalPort());
     LaunchDomainManager domains(unreachable, QString(), state.filePath(QStringLiteral("launch_domain_state.json")),
@@ -63,16 +102,24 @@
     // The client works with the domain manager and the session made above, so both are declared
     // before it and destroyed after it.
     NxSDKRequestSourceInfo client(domains, crypto);
-    client.SetNotices(std::make_shared<WindowRequestSourceNotices>(&window));
+    const auto notices = std::make_shared<ToastRecordingNotices>(&window);
+    client.SetNotices(notices);
     client.checkLauncherUpdate(QStringLiteral("screens"));
-    QTRY_VERIFY_WITH_TIMEOUT(toast->isShow(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(notices->toastShown(), 30000);
+    QTRY_VERIFY(toast->isShow());
     QCOMPARE(toast->parentWidget(), &window);
-    auto *fade = toast->findChild<QPropertyAnimation *>();
-    QVERIFY(fade);
+    const QList<QPropertyAnimation *> fades = fadesOf(*toast);
+    QVERIFY(!fades.isEmpty());
     // The toast counts as shown while it is still fading in; a picture taken then would be half
     // transparent.
-    QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
+    QTRY_VERIFY(!isFading(fades));
+    // No fade runs after the toast has gone either.
+    QVERIFY(toast->isShow());
     textsFit(*toast);
+    // A failed check inside textsFit returns only from textsFit; a toast whose text does not fit
+    // is not saved.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(screens::save(picture(window, *toast), QStringLiteral("update_check_network_toast")));
     toast->hideToast();
 }
